In the C element interface, the four inspection functions for an element's type, value type and two completion bits each spell out the same handle check and return code. The setters for dates, times and timestamps likewise repeat one chain of refusals, and the time and timestamp setters differ only in the field they fill and the value types they accept. A correction to that handling has to be made in several places and is easily missed in one. State each sequence once, and keep every result, return code and order of refusal as it is today.

The inspection functions cpiElementType, cniElementValueType, cpiElementCompletePrevious and cpiElementCompleteNext have one shape. Each calls checkElement, returns early when the handle is refused, sets CCI_SUCCESS and returns one field of the element. The field is the only thing that really distinguishes them, yet a reader has to go through all four bodies to be sure of that.

The setters for the three structured values have the same problem on a larger scale. cpiSetElementTimeValue and cpiSetElementTimestampValue both refuse a bad element, then a null value with CCI_INV_DATA_POINTER, then an unsuitable valueType with CCI_INV_ARGUMENT, and then call storeValue. cpiSetElementDateValue does the same without the third refusal, because its interface takes no valueType.

Nothing here gives a wrong answer today. The weakness is that the order of the refusals is part of what a plug-in can observe, and it is written out separately in three setters. If someone reorders or extends the tests in one of them, nothing makes the other two follow, and the resulting difference would be hard to notice in review.

The code already has a remedy for the simpler cases. setValue runs a small function on a checked element, and the comment on the next helper says that it reads a value when the element holds one of the accepted types. So I stay with this style and add two more templates next to those, instead of introducing macros or a table of fields.

For the inspection functions I write getField, which takes a pointer to a member of CciElement. A lambda would work too, but a pointer to member says exactly what differs, and the call becomes as short as getField(rc, element, &CciElement::type). The member type is a template parameter because the fields do not share one type: type and valueType are int32_t, while the two completion bits are uint8_t. The helper returns int in every case, which is what the four functions already return, so the conversion from uint8_t is the one that happens today.

The one difference between the four bodies is the answer to a refused handle. Three of them return 0 and cniElementValueType returns CCI_ELEMENT_TYPE_UNKNOWN. The interface header defines that constant as 0, so a single return 0 serves all four. I say so in the comment above getField, because otherwise the meaning that the named constant carried would be lost.

I considered reading these fields through the existing typed getter instead. That does not fit, because its purpose is to refuse an element that holds the wrong type of value, and an element's type or completion bits exist whatever value it holds. Passing artificial accepted types just to get past that test would be more confusing than the repetition.

For the setters I write setStructure. It takes the pointer to the value, the value type to record, the two accepted types and a small function that assigns the right member of the value. It applies the three refusals in their present order and hands the rest to storeValue, as the setters do now. The assignment still comes first and valueType is still set after it, so the store itself is unchanged as well.

The date setter needs a decision, since it has no valueType argument to test. I pass CCI_ELEMENT_TYPE_DATE both as the type to record and as the two accepted types. The comparison then always succeeds, so no new refusal can appear for dates. The alternative is a second helper without the type test, but that would state the null check twice again, which is what I want to remove.

setValue on its own is not enough for these setters. It checks the element and stores at once, so a null value would have to be tested before it, and a call with both a bad element and a null value would then report CCI_INV_DATA_POINTER instead of the element's return code. Testing inside the small function is no better, because by then the store is already under way. The pointer and type tests have to stand between checkElement and storeValue, and that is where setStructure has them.

Take cpiSetElementTimeValue on a live element with a valid pointer and valueType 9, which is CCI_ELEMENT_TYPE_TIMESTAMP. The present lines pass the first two tests, find that 9 is neither CCI_ELEMENT_TYPE_TIME (6) nor CCI_ELEMENT_TYPE_GMTTIME (7), and set the return code to 8, CCI_INV_ARGUMENT. Under the new lines setStructure receives 6 and 7 as its accepted types and comes to the same 8. With a null pointer and the same 9, both versions stop earlier and set 4, CCI_INV_DATA_POINTER. In neither case is the element touched.

On the reading side, cpiElementCompleteNext on a live element whose completeNext is 1 sets 0 and returns 1, before and after. cniElementValueType with a null element sets 3, CCI_INV_ELEMENT_OBJECT, through checkElement, and returns 0 in both versions. The callers fit this: the trace code compares the completion bit with 0, and the plug-in's subtree parser reads the value type as a plain int. The exported names, parameters and return types stay as they are, so no caller has to change.

Cost deserves a thought, because these are small functions that a plug-in may call for many elements. Two inspection functions share each instantiation of getField, and an out-of-line copy would have to read through a member offset passed at run time. I therefore force it inline, so that each exported function can remain a check and a load. setStructure gets a separate instantiation for each setter, since each passes its own lambda, so the compiler is probably going to inline it without being told. I leave it a plain template, like setValue beside it.

A test should pin down the order of refusals as well as the individual codes. For the time and timestamp setters that means a null element together with a null value, a null value together with an unsuitable valueType, an unsuitable valueType alone, and both accepted types. The date setter needs a null value and a successful store. The inspection functions need a null handle and a live element, with both settings of each completion bit. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -211,6 +211,27 @@
   if (checkElement(rc, element)) storeValue(rc, *element, set);
 }
 
+// Copies the date, time or timestamp at value into an element, as a value of type valueType, and
+// marks the tree changed. Refuses, in this order, an element that is not live, a null value and a
+// valueType that is neither type1 nor type2.
+template <typename T, typename Set>
+void setStructure(int* rc, CciElement* element, const T* value, int valueType, int type1, int type2,
+                  Set set) {
+  if (!checkElement(rc, element)) return;
+  if (!value) {
+    setRc(rc, CCI_INV_DATA_POINTER);
+    return;
+  }
+  if (valueType != type1 && valueType != type2) {
+    setRc(rc, CCI_INV_ARGUMENT);
+    return;
+  }
+  storeValue(rc, *element, [&](CciElement& e) {
+    set(e, *value);
+    e.valueType = valueType;
+  });
+}
+
 // Reads a value when the element holds one of the accepted types; T{} and CCI_INV_VALUE_TYPE
 // otherwise.
 template <typename T, typename Get>
@@ -222,6 +243,16 @@
   }
   setRc(rc, CCI_SUCCESS);
   return get(*element);
+}
+
+// Reads a field that an element has whatever value it holds; 0 when the element is not live,
+// which as a value type is CCI_ELEMENT_TYPE_UNKNOWN. Inlined into each caller, where the field is
+// known: the read is then a plain load.
+template <typename Field>
+[[gnu::always_inline]] inline int getField(int* rc, CciElement* element, Field CciElement::*field) {
+  if (!checkElement(rc, element)) return 0;
+  setRc(rc, CCI_SUCCESS);
+  return element->*field;
 }
 
 // Sets a character value: CCI_SUCCESS, or the return code of the first argument at fault.
@@ -633,27 +664,19 @@
 }
 
 int cpiElementType(int* rc, CciElement* element) {
-  if (!checkElement(rc, element)) return 0;
-  setRc(rc, CCI_SUCCESS);
-  return element->type;
+  return broker::detail::getField(rc, element, &CciElement::type);
 }
 
 int cniElementValueType(int* rc, CciElement* element) {
-  if (!checkElement(rc, element)) return CCI_ELEMENT_TYPE_UNKNOWN;
-  setRc(rc, CCI_SUCCESS);
-  return element->valueType;
+  return broker::detail::getField(rc, element, &CciElement::valueType);
 }
 
 int cpiElementCompletePrevious(int* rc, CciElement* element) {
-  if (!checkElement(rc, element)) return 0;
-  setRc(rc, CCI_SUCCESS);
-  return element->completePrevious;
+  return broker::detail::getField(rc, element, &CciElement::completePrevious);
 }
 
 int cpiElementCompleteNext(int* rc, CciElement* element) {
-  if (!checkElement(rc, element)) return 0;
-  setRc(rc, CCI_SUCCESS);
-  return element->completeNext;
+  return broker::detail::getField(rc, element, &CciElement::completeNext);
 }
 
 void cpiSetElementCompletePrevious(int* rc, CciElement* element, int complete) {
@@ -773,48 +796,24 @@
 }
 
 void cpiSetElementDateValue(int* rc, CciElement* element, const CciDate* value) {
-  if (!checkElement(rc, element)) return;
-  if (!value) {
-    setRc(rc, CCI_INV_DATA_POINTER);
-    return;
-  }
-  broker::detail::storeValue(rc, *element, [&](CciElement& e) {
-    e.value.date = *value;
-    e.valueType = CCI_ELEMENT_TYPE_DATE;
-  });
+  broker::detail::setStructure(rc, element, value, CCI_ELEMENT_TYPE_DATE, CCI_ELEMENT_TYPE_DATE,
+                               CCI_ELEMENT_TYPE_DATE,
+                               [](CciElement& e, const CciDate& date) { e.value.date = date; });
 }
 
 void cpiSetElementTimeValue(int* rc, CciElement* element, const CciTime* value, int valueType) {
-  if (!checkElement(rc, element)) return;
-  if (!value) {
-    setRc(rc, CCI_INV_DATA_POINTER);
-    return;
-  }
-  if (valueType != CCI_ELEMENT_TYPE_TIME && valueType != CCI_ELEMENT_TYPE_GMTTIME) {
-    setRc(rc, CCI_INV_ARGUMENT);
-    return;
-  }
-  broker::detail::storeValue(rc, *element, [&](CciElement& e) {
-    e.value.time = *value;
-    e.valueType = valueType;
-  });
+  broker::detail::setStructure(rc, element, value, valueType, CCI_ELEMENT_TYPE_TIME,
+                               CCI_ELEMENT_TYPE_GMTTIME,
+                               [](CciElement& e, const CciTime& time) { e.value.time = time; });
 }
 
 void cpiSetElementTimestampValue(int* rc, CciElement* element, const CciTimestamp* value,
                                  int valueType) {
-  if (!checkElement(rc, element)) return;
-  if (!value) {
-    setRc(rc, CCI_INV_DATA_POINTER);
-    return;
-  }
-  if (valueType != CCI_ELEMENT_TYPE_TIMESTAMP && valueType != CCI_ELEMENT_TYPE_GMTTIMESTAMP) {
-    setRc(rc, CCI_INV_ARGUMENT);
-    return;
-  }
-  broker::detail::storeValue(rc, *element, [&](CciElement& e) {
-    e.value.timestamp = *value;
-    e.valueType = valueType;
-  });
+  broker::detail::setStructure(rc, element, value, valueType, CCI_ELEMENT_TYPE_TIMESTAMP,
+                               CCI_ELEMENT_TYPE_GMTTIMESTAMP,
+                               [](CciElement& e, const CciTimestamp& timestamp) {
+                                 e.value.timestamp = timestamp;
+                               });
 }
 
 }  // extern "C"
